Several event pump tests check only half of the event they get. The right-button release and the second Alt+Return compare `param` alone with a code whose value is 0, which is also the `param` of a default `TEvent`, so those checks pass even when no event arrives. Other key, mouse-button and focus checks look at the kind without the code, the code without the kind, or just the number of events. In those places the tests should verify both kind and `param`, and a failure should show the values received and expected.

The weakest check is the right-button release in `OtherButtonsAndWheel`. It compares only `.param` with `kMouseRightUp`, and that enumerator is 0. A `TEvent` starts with `kind` set to `kEventNone` and `param` set to 0, so a release that the pump drops most likely looks exactly like a correct one to this check. The test says that each button maps to its own code, but for this button it cannot tell a mapping from silence.

The second Alt+Return in `AltEnterTogglesFullScreen` has the same hole. The test expects `event.param` to be 0, which means windowed, and never looks at the kind. The lines after it do confirm that the display has left full screen and that the scale is back to 1.0. They do not confirm that the game was told, so a toggle that changes the display and reports nothing would still pass.

The other button checks also read `.param` alone. Their codes are not 0, so a default event cannot satisfy them, but an event of the wrong kind with a matching number can. `kMouseRightDown` is 1, for example, and 1 is also the `param` of a focus gain. The embedded test has the same pattern: it checks `translated.param` after `TranslateMessage` and does not check that the event is a mouse event at all.

The key tests have the opposite gap. `KeysAndCharacters` checks kind and modifiers for Ctrl+A, Alt+Shift+A, F10 and the release of A, but not which key the event names. The loop in `ControlKeysThatTypeFollowTheirKeyDownWithTheCharacter` verifies the code of the character event and only the kind of the key-down before it. Further down, the results of the plain 'A' press and of Ctrl+Return are discarded. The empty `Drain()` that follows each of them would therefore also be satisfied if the key-down had been swallowed.

In `FocusChangesReachTheLoopAndSound`, the loss of focus is checked event by event, while the return of focus is checked by count. Two events of any sort are enough there. Two more notices with `param` 0 would tell the game that it is still inactive, and the test would accept them.

Take a dropped right release as the first example. The event has kind 2 and `param` 0. The present line compares 0 with 0 and passes. Comparing the whole pair expects kind 6 and `param` 0, so it fails with "event is kind 2, param 0; expected kind 6, param 0". A release that is delivered correctly has kind 6 and `param` 0, and passes both ways.

As a second example, suppose the release of A came through naming the wrong key, with kind 12 and `param` 66. The present lines see `kEventKeyUp` and modifiers of 0, and pass. With the code included, the expected `param` is `VK_A`, which is 65, so the mismatch is caught and both numbers appear in the failure text.

I want one helper for this, because kind and `param` only mean something together. `param` is a virtual-key code, a character code, a mouse action or a flag depending on the kind. I could add a second `EXPECT_EQ` beside each existing one, but the button checks are one-line calls whose event is a temporary. Each of them would need a named variable first, and it would stay easy to write only half of the pair the next time.

The helper returns a `testing::AssertionResult` and does not contain the expectations itself. A void function with `EXPECT_EQ` inside would report its own line for every failure, and a run of similar button checks would then be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries all four numbers. It goes into the anonymous namespace above the fixture, so the fixture tests and the embedded tests, which do not use the fixture, can both call it.

The expected values come from the event definitions the pump already works with: key events carry the virtual-key code, character events carry the character code, a regained focus has `param` 1, and other mouse actions have kind `kEventMouse`. I take it that both focus events carry 1 on the way back, since both carry 0 on the way out and one activation message causes each pair. For the embedded right press, `TranslateMessage` returns false but still fills in the event, so the kind should be set there along with the code.

Some details have to stay as they are. The modifier checks remain next to the key checks, because the helper does not cover modifiers. The X2 release still expects `kEventNone`, where `param` carries no meaning. Each `Drain()` call keeps its place, because draining advances the pump. The regained focus events need to be stored before they are indexed, so their count becomes an `ASSERT_EQ`; otherwise a short vector would be read past its end.

Nothing in the pump itself has to change, and no existing expectation becomes weaker. Where a kind check and a `param` check already stand side by side in the lines I touch, such as the 0xe9 character and the two focus-loss events, the single call checks the same two values. What the tests should pin down afterwards is simple: in these places, an event that is missing, has the wrong kind or carries the wrong code makes the test fail.

@@ -13,6 +13,16 @@
 #include "tests/frame/frame_fakes.h"
 
 namespace {
+
+// Compares kind and param together. A default TEvent has param 0, which is also kMouseRightUp,
+// "now windowed" and "focus lost", so param alone cannot show that an event arrived. The result
+// goes into EXPECT_TRUE, which keeps the failure on the caller's line.
+testing::AssertionResult IsEvent(const TEvent& event, int kind, int param) {
+  if (event.kind == kind && event.param == param) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "event is kind " << event.kind << ", param " << event.param << "; expected kind "
+         << kind << ", param " << param;
+}
 
 // Fixture for a non-embedded application on the headless platform. It has a recording window
 // manager and renderer, a created window and an 800 x 600 display.
@@ -119,22 +129,21 @@
 TEST_F(EventPump, KeysAndCharacters) {
   // Ctrl reaches the modifiers; a system key with alt set adds kModAlt to Shift.
   TEvent event = Key(kMsgKeyDown, VK_A, kModCtrl);
-  EXPECT_EQ(event.kind, kEventKeyDown);
+  EXPECT_TRUE(IsEvent(event, kEventKeyDown, VK_A));
   EXPECT_EQ(event.modifiers, kModCtrl);
   event = Key(kMsgSysKeyDown, VK_A, kModShift, true);
-  EXPECT_EQ(event.kind, kEventKeyDown);
+  EXPECT_TRUE(IsEvent(event, kEventKeyDown, VK_A));
   EXPECT_EQ(event.modifiers, kModAlt | kModShift);
   event = Key(kMsgSysKeyDown, VK_F1 + 9);  // F10 arrives without Alt: a plain key
-  EXPECT_EQ(event.kind, kEventKeyDown);
+  EXPECT_TRUE(IsEvent(event, kEventKeyDown, VK_F1 + 9));
   EXPECT_EQ(event.modifiers, 0);
-  // Key-up events carry no modifiers, even when Shift was held.
+  // Key-up events name their key but carry no modifiers, even when Shift was held.
   event = Key(kMsgKeyUp, VK_A, kModShift);
-  EXPECT_EQ(event.kind, kEventKeyUp);
+  EXPECT_TRUE(IsEvent(event, kEventKeyUp, VK_A));
   EXPECT_EQ(event.modifiers, 0);
   // Character events pass the code unchanged, including values above 0x7f.
   event = Key(kMsgChar, 0xe9);
-  EXPECT_EQ(event.kind, kEventChar);
-  EXPECT_EQ(event.param, 0xe9);
+  EXPECT_TRUE(IsEvent(event, kEventChar, 0xe9));
 }
 
 TEST_F(EventPump, ClickGuardDropsClicksForFourHundredMilliseconds) {
@@ -186,12 +195,12 @@
 TEST_F(EventPump, OtherButtonsAndWheel) {
   // Right, middle and extra buttons each map to their own down and up codes in param; the X2
   // release yields no event.
-  EXPECT_EQ(Button(kMsgButtonDown, kButtonRight).param, kMouseRightDown);
-  EXPECT_EQ(Button(kMsgButtonUp, kButtonRight).param, kMouseRightUp);
-  EXPECT_EQ(Button(kMsgButtonDown, kButtonMiddle).param, kMouseMiddleDown);
-  EXPECT_EQ(Button(kMsgButtonUp, kButtonMiddle).param, kMouseMiddleUp);
-  EXPECT_EQ(Button(kMsgButtonDown, kButtonX1).param, kMouseExtra1Down);
-  EXPECT_EQ(Button(kMsgButtonDown, kButtonX2).param, kMouseExtra2Down);
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonDown, kButtonRight), kEventMouse, kMouseRightDown));
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonUp, kButtonRight), kEventMouse, kMouseRightUp));
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonDown, kButtonMiddle), kEventMouse, kMouseMiddleDown));
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonUp, kButtonMiddle), kEventMouse, kMouseMiddleUp));
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonDown, kButtonX1), kEventMouse, kMouseExtra1Down));
+  EXPECT_TRUE(IsEvent(Button(kMsgButtonDown, kButtonX2), kEventMouse, kMouseExtra2Down));
   EXPECT_EQ(Button(kMsgButtonUp, kButtonX2).kind, kEventNone);
   // A negative wheel value maps to kMouseWheelBackward, keeping modifiers and position.
   TPlatformMessage wheel{.type = kMsgWheel, .keyState = kModCtrl, .x = 3, .y = 4, .wheel = -1};
@@ -219,17 +228,16 @@
   // Backspace, Tab, Return and Escape each give a key-down followed by exactly one character event
   // with the same code.
   for (int key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
-    TEvent event = Key(kMsgKeyDown, key);
-    EXPECT_EQ(event.kind, kEventKeyDown);
+    EXPECT_TRUE(IsEvent(Key(kMsgKeyDown, key), kEventKeyDown, key));
     const auto after = Drain();
     ASSERT_EQ(after.size(), 1u) << key;
-    EXPECT_EQ(after[0].kind, kEventChar);
-    EXPECT_EQ(after[0].param, key);
+    EXPECT_TRUE(IsEvent(after[0], kEventChar, key));
   }
-  // Letters come from text input, and Ctrl turns the control keys into shortcuts.
-  Key(kMsgKeyDown, 'A');
+  // Letters come from text input, and Ctrl turns the control keys into shortcuts. The key-down
+  // itself still arrives; only the character after it is missing.
+  EXPECT_TRUE(IsEvent(Key(kMsgKeyDown, 'A'), kEventKeyDown, 'A'));
   EXPECT_TRUE(Drain().empty());
-  Key(kMsgKeyDown, VK_RETURN, kModCtrl);
+  EXPECT_TRUE(IsEvent(Key(kMsgKeyDown, VK_RETURN, kModCtrl), kEventKeyDown, VK_RETURN));
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -247,7 +255,7 @@
   // The mode switch queues a display-reset event ahead of any other.
   EXPECT_EQ(afterSwitch[0].kind, kEventDisplayReset);
   event = Key(kMsgSysKeyDown, VK_RETURN, 0, true);
-  EXPECT_EQ(event.param, 0);
+  EXPECT_TRUE(IsEvent(event, kEventFullscreen, 0));
   EXPECT_FALSE(platform.IsFullscreenMode());
   EXPECT_FLOAT_EQ(app->GetScale(), 1.0f);
 }
@@ -296,14 +304,16 @@
   EXPECT_FALSE(soundLink->enabled);
   const auto events = Drain();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, kEventFocus);
-  EXPECT_EQ(events[0].param, 0);
-  EXPECT_EQ(events[1].kind, kEventFocus);
-  EXPECT_EQ(events[1].param, 0);
+  EXPECT_TRUE(IsEvent(events[0], kEventFocus, 0));
+  EXPECT_TRUE(IsEvent(events[1], kEventFocus, 0));
   EXPECT_EQ(renderer->inactive, 1);
+  // Regaining it enables sound again and delivers the same two events with param 1.
   Send({.type = kMsgActivateApp, .wparam = 1});
   EXPECT_TRUE(soundLink->enabled);
-  EXPECT_EQ(Drain().size(), 2u);
+  const auto regained = Drain();
+  ASSERT_EQ(regained.size(), 2u);
+  EXPECT_TRUE(IsEvent(regained[0], kEventFocus, 1));
+  EXPECT_TRUE(IsEvent(regained[1], kEventFocus, 1));
   // Two changes before the pump looks cancel out for the window's own focus event.
   app->SetActive(false);
   app->SetActive(true);
@@ -433,7 +443,7 @@
   // with kMouseRightDown.
   EXPECT_FALSE(app.TranslateMessage(
       {.type = kMsgButtonDown, .x = 1, .y = 1, .button = kButtonRight}, translated));
-  EXPECT_EQ(translated.param, kMouseRightDown);
+  EXPECT_TRUE(IsEvent(translated, kEventMouse, kMouseRightDown));
   // A host that went away ends the game in container mode.
   app.Data().containerMode = true;
   // Once the host is removed in container mode, the next GetEvent returns quit.
